Searching a list looks for one piece of text at a time. Someone who wants the rows that mention either of two names has to search twice, and "Select all with..." can't collect both in one go. Please let a search text name several alternatives separated by `|`, so that `alpha|beta` finds a row holding either one, in both the step-by-step search and the select-all search. Spaces around the bar belong to the alternatives. A text with an empty alternative, such as `|` or `a|`, should still be looked for literally, and texts without a bar should find what they find today.

Today both `FindRow` and `FindAllRows` turn the whole search text into one `Pattern` through `MakePattern`, and `RowHolds` asks whether a cell holds that one pattern. Nothing in that path gives any character a special meaning, so `alpha|beta` is looked for as ten consecutive characters, bar included. A user who wants rows with either name needs two searches, and the two lists of places that `FindAllRows` would return have to be joined somewhere else.

The search text is the natural carrier for the alternatives. Both entry points already receive it, and neither needs a new parameter, so callers compile as they do now. An extra option in the request would have to be declared outside this code and offered by the window as well. With a separator inside the text, the step-by-step search and "Select all with..." probably gain the feature as soon as the user types it, although I still have to check that the window passes the typed text on unchanged.

I choose `|` because it is the usual sign for alternatives and because of a useful property. Any cell that literally contains `a|b` also contains `a`, so a row that is found today for such a text is still found. The result can only grow. A separator meaning "all of these" would have the same property, but looking for either of several names is the case that two separate searches serve worst, since the second search starts without the results of the first.

The difference is still visible to callers, and I want to be plain about it. For a text with non-empty parts around a bar, `FindAllRows` may return more places, and `FindRow` may stop at an earlier row than the one that holds the literal text. That is the wanted outcome. Texts without a bar give a single part equal to the whole text, so they are matched as before.

Empty parts need a rule, because `HoldsPattern`, like the present `Holds`, is not meant for an empty pattern. An empty alternative would also match every cell in principle, which nobody wants from a stray trailing bar. I could drop empty parts silently, but then `|` alone would look for nothing, although today it finds cells with a bar in them. So `PartsOf` returns the whole text as the only part as soon as it meets an empty one. The texts `|`, `a|`, `|a` and `a||b` are therefore all looked for exactly as they stand.

Take `alpha|beta` and a cell `Beta`. Under the present lines the pattern is `ALPHA|BETA` with length 10, the cell has 4 characters, and the loop condition `at + length <= text.size()` fails at once, so the cell does not match. Under the new lines `PartsOf` gives `alpha` and `beta`. The first becomes `ALPHA` with length 5, which is longer than the cell, and the second becomes `BETA`, which matches `Beta` because ASCII letters are compared as capitals. The row is found.

For `a|` the splitting first takes `a`, then starts again at position 2, which is the end of the text. There is no further bar, so the end of that part is also 2, the part is empty, and the function returns `a|` whole. The pattern is `A|`, which is what `MakePattern` builds for the same text now. Cutting at the byte `|` is safe for names outside ASCII, since that byte never occurs inside a longer UTF-8 character.

The second concern is how non-ASCII text is handled. At present `Holds` looks at `pattern.plain`: an ASCII pattern is compared with the cell as it is, while any other is compared with the cell's capitals, which are made afresh inside the call. If I simply called that function for each alternative, a text with three non-ASCII alternatives would build the same capitals up to three times per cell. On a long list searched in all columns that is avoidable work.

So I sort the patterns when they are made. `Choices` keeps the ASCII ones in `plain` and the others in `wide`, which makes the flag in `Pattern` unnecessary. `Holds` tries the ASCII ones on the cell as it is, gives up if there are no others or if the cell is pure ASCII, and otherwise makes the capitals once for all the `wide` patterns. For a single pattern this comes to the same steps as the present code: an ASCII pattern never causes capitals to be made, and a non-ASCII pattern is never tried on an ASCII cell.

A mixed text such as `ä|key` shows why the two groups are separate. `key` can match an ASCII cell `KeyName` directly, while `ä` is only considered for cells with characters beyond ASCII. A cell `Äpfel` fails on `KEY`, is not ASCII, and is then found by `Ä` in its capitals. Judging the text as a whole would class `ä|key` as non-ASCII, and the shortcut for ASCII cells would then wrongly reject `KeyName`.

`RowHolds` keeps its shape and takes the choices instead of one pattern. With a column given, one alternative in that column is enough; with -1, any alternative in any column is. The alternatives may thus be found in different columns for different rows, which fits a search that already looks everywhere. The checks for an empty text stay in front of the pattern making in both functions, so the splitting is only reached with something in it, and it happens once per search, not per row.

Tests should pin down `FindAllRows` with two alternatives that sit in different rows, expecting the places of both in ascending order and each place once even where a row holds both. `FindRow` should stop at the nearer of two such rows. Further cases are `|`, a leading and a trailing bar and a doubled one against cells with and without the literal text, a part with a space beside the bar, and a mixed text like `ä|key` against both an ASCII cell and a non-ASCII one.

@@ -9,19 +9,19 @@
 
 constexpr uint32_t kShownProgress = 1024;  // rows from which on progress is worth showing
 constexpr uint32_t kProgressInterval = 128;
+constexpr char kChoiceBar = '|';  // between texts of which one is enough
 
 // A text to look for, in capitals. Texts are compared from its end; by the byte under the end,
 // `skip` says how far the text may move on.
 struct Pattern {
   std::string text;
-  bool plain = false;  // ASCII: no letter beyond it has a capital in it
   std::array<size_t, 256> skip{};
 };
 
 // A table of skips by the last byte looked at: how far the pattern may be moved on at once. Small
 // letters skip as their capitals do.
 Pattern MakePattern(std::string_view text) {
-  Pattern pattern{CapitalsOfText(text), IsAscii(text), {}};
+  Pattern pattern{CapitalsOfText(text), {}};
   const size_t length = pattern.text.size();
   pattern.skip.fill(length);
   for (size_t i = 0; i + 1 < length; ++i) {
@@ -32,6 +32,34 @@
   return pattern;
 }
 
+// What a search looks for: a cell that holds any one of these is found.
+struct Choices {
+  std::vector<Pattern> plain;  // ASCII: no letter beyond it has a capital in it
+  std::vector<Pattern> wide;   // all others
+};
+
+// The parts of a text between its bars, spaces and all. Where one of them would be empty (a bar at
+// an end, or two together) the text is its only part, as it stands.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kChoiceBar, start), text.size());
+    if (end == start) return {text};
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Not for an empty text.
+Choices MakeChoices(std::string_view text) {
+  Choices choices;
+  for (const std::string_view part : PartsOf(text)) {
+    (IsAscii(part) ? choices.plain : choices.wide).push_back(MakePattern(part));
+  }
+  return choices;
+}
+
 // From the end backwards, as the skips are made for that. Only ASCII letters differ in case here.
 bool Matches(const Pattern& pattern, const char* at) {
   for (size_t i = pattern.text.size(); i-- > 0;) {
@@ -40,15 +68,8 @@
   return true;
 }
 
-// A pattern of ASCII is looked for in the text as it is; any other in the text's capitals, since a
-// letter and its capital may differ in length there. Not for an empty pattern.
-bool Holds(const Pattern& pattern, std::string_view text) {
-  std::string capitals;
-  if (!pattern.plain) {
-    if (IsAscii(text)) return false;
-    capitals = CapitalsOfText(text);
-    text = capitals;
-  }
+// Letters beyond ASCII have to be capitals in the text already. Not for an empty pattern.
+bool HoldsPattern(const Pattern& pattern, std::string_view text) {
   const size_t length = pattern.text.size();
   for (size_t at = 0; at + length <= text.size();) {
     if (Matches(pattern, text.data() + at)) return true;
@@ -57,10 +78,25 @@
   return false;
 }
 
-bool RowHolds(const OutputList& list, uint32_t row, const Pattern& pattern, int column) {
-  if (column >= 0) return Holds(pattern, CellText(list, row, column));
+bool HoldsAny(const std::vector<Pattern>& patterns, std::string_view text) {
+  for (const Pattern& pattern : patterns) {
+    if (HoldsPattern(pattern, text)) return true;
+  }
+  return false;
+}
+
+// Patterns of ASCII are looked for in the text as it is; any other in the text's capitals, since a
+// letter and its capital may differ in length there. The capitals are made once for all of them.
+bool Holds(const Choices& choices, std::string_view text) {
+  if (HoldsAny(choices.plain, text)) return true;
+  if (choices.wide.empty() || IsAscii(text)) return false;
+  return HoldsAny(choices.wide, CapitalsOfText(text));
+}
+
+bool RowHolds(const OutputList& list, uint32_t row, const Choices& choices, int column) {
+  if (column >= 0) return Holds(choices, CellText(list, row, column));
   for (int i = 0; i < ColumnCount(list); ++i) {
-    if (Holds(pattern, CellText(list, row, i))) return true;
+    if (Holds(choices, CellText(list, row, i))) return true;
   }
   return false;
 }
@@ -78,7 +114,7 @@
   FoundRow found;
   const std::int64_t count = std::ssize(rows);
   if (count == 0 || request.text.empty()) return found;
-  const Pattern pattern = MakePattern(request.text);
+  const Choices choices = MakeChoices(request.text);
   int64_t place = FirstPlace(request, count);
   for (int64_t visited = 0; visited <= count; ++visited) {
     if (place < 0 || place >= count) {
@@ -91,7 +127,7 @@
       found.stopped = !events.visited(static_cast<uint32_t>(visited));
       if (found.stopped) return found;
     }
-    if (RowHolds(list, rows[static_cast<size_t>(place)], pattern, -1)) {
+    if (RowHolds(list, rows[static_cast<size_t>(place)], choices, -1)) {
       found.place = place;
       return found;
     }
@@ -104,9 +140,9 @@
                                   std::string_view text, int column) {
   std::vector<uint32_t> places;
   if (text.empty()) return places;
-  const Pattern pattern = MakePattern(text);
+  const Choices choices = MakeChoices(text);
   for (size_t place = 0; place < rows.size(); ++place) {
-    if (RowHolds(list, rows[place], pattern, column))
+    if (RowHolds(list, rows[place], choices, column))
       places.push_back(static_cast<uint32_t>(place));
   }
   return places;
